The test of the declared engine classes passes even when a concrete class yields no object: its queried ID is then filled with the expected value, so the comparison cannot fail. An abstract class that wrongly yields an object also goes unnoticed there. A concrete class should pass only if an object is really produced and answers its own ID, and an abstract class only if nothing is produced.

The `declared` lambda calls `ProduceObject` for the class and then fills `queriedID`. When there is an object, the value comes from `QueryClassID()`. When there is none, the value is `T::GetClassIDStatic()`, the same expression that fills `staticID`. The loop then expects `d.queriedID` to equal `d.staticID`, so a null result compares a number with itself. The fallback is harmless for an abstract class, where null is the right answer, but it treats a concrete class in the same way. The existing comment admits that the comparison only means something for classes that could be produced, yet nothing at this point checks which classes those should be.

`Component` is a good example. It has ID 2 and is concrete in the class table. If its production returns null, the present lines store 2 in both fields and the check passes. With the new lines `queriedID` stays at `kClassNone`, which is -1, and the check against 2 fails. The opposite mistake is hidden as well: if `GameManager`, which is abstract with ID 9, yields an object that answers 9, the present comparison accepts it. The new lines expect -1 for an abstract class and therefore reject 9.

I use `kClassNone` as the marker for "no object" because it lies outside the class IDs, whereas 0 is already the ID of `Object`. A separate boolean in `Declared` would also work, but it would add a second field that has to agree with `queriedID`, and the marker already carries the same information. Another option is to assert inside the lambda that the object is not null. That would be wrong for the abstract classes, and the lambda has no list row at hand to tell the two kinds apart. The loop does have `info`, so the decision belongs there, where `SCOPED_TRACE(d.name)` probably also puts the class name into the failure output.

The order inside the lambda matters: the object has to be asked before `DestroyObject` runs. Putting both calls in one `if` block keeps that order clear and removes the second null check. A failure that prints -1 could puzzle a reader, so the check for concrete classes explains in its message that this value means `ProduceObject` gave no object. The check for abstract classes has a message of its own.

The stricter expectations should hold for the program as it stands. `ProduceObject` returns null for an abstract class, and a concrete class declared with `DECLARE_ENGINE_CLASS` registers `NewObjectForFactory`, which returns null only when its allocation fails. The registry's view of a class, its record and its abstract flag, is still checked separately after this point. That view says whether a class can be produced, while the changed check pins down that production really happens and that the resulting object knows its own class.

@@ -166,14 +166,16 @@
         // The argument is a null pointer that only carries the type; it is never dereferenced.
         // Production answers null for an abstract class.
         T* object = static_cast<T*>(ProduceObject(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        // With no object to ask, the queried ID falls back to the static one, so the comparison
-        // further down says something only for classes that could be produced. The object is asked
-        // before it is destroyed.
-        Declared d{T::GetClassIDStatic(), object != nullptr ? object->QueryClassID() : T::GetClassIDStatic(),
-                   T::GetClassStringStatic(), T::Super::GetClassIDStatic()};
+        // With no object to ask, the queried ID stays kClassNone. No class has that ID, so the
+        // checks further down can tell a class that was not produced from one that answered.
+        int queriedID = kClassNone;
         if (object != nullptr)
+        {
+            // The object is asked before it is destroyed.
+            queriedID = object->QueryClassID();
             DestroyObject(object);
-        return d;
+        }
+        return Declared{T::GetClassIDStatic(), queriedID, T::GetClassStringStatic(), T::Super::GetClassIDStatic()};
     };
     const Declared classes[] = {
         declared((EditorExtension*)nullptr), declared((Component*)nullptr),        declared((GameObject*)nullptr),
@@ -189,7 +191,16 @@
         // Ties the C++ Super type to the base named in the list, so changing a class's base in
         // only one of the two places fails here.
         EXPECT_EQ(info->baseClassID, d.superID);
-        EXPECT_EQ(d.queriedID, d.staticID);
+        // A concrete class has to give an object that answers the class's own ID. An abstract one
+        // must give no object, which leaves the queried ID at kClassNone.
+        if (info->IsAbstract())
+        {
+            EXPECT_EQ(d.queriedID, kClassNone) << "an abstract class was produced";
+        }
+        else
+        {
+            EXPECT_EQ(d.queriedID, d.staticID) << "a queried ID of -1 means ProduceObject gave no object";
+        }
         const RTTI* rtti = GetClassRTTI(d.staticID);
         ASSERT_NE(rtti, nullptr);
         EXPECT_EQ(rtti->isAbstract, info->IsAbstract());
